Entries found by name carry the identity of the folder they were listed in, and a removal compares the folder it opens with it. The name-search tests barely look at that identity: they compare it only after a failed measurement, where two missing identities also count as equal. Please have the tests pin it down for a path lookup, the full walk, the Spotlight search and the shared tree walk. Include a folder that is replaced after the search, and show that a removal given a found entry's identity spares a same-named file in another folder.

The results of a name search are not only displayed. A `DiskEntry` also carries `parentIdentity()`, the folder it was listed in, as a device, an inode and, where the file system gives them, a birth time and a generation. `Remover::remove` accepts that value as `expectedParent` and must leave everything alone when the folder it opens is a different one. If a search stopped recording the identity, the results would look the same on screen, but a removal handed the missing value would have nothing to compare.

The present checks would let such a regression through. In the full walk test, the loop over the results checks the kind of the folder and of the link, the bytes of every entry but the link, and the whole-second modification time of each entry, but not the folder it was listed in. In the path lookup test, the link is checked for being a symbolic link and not a directory, and the test then goes on to a missing path. Neither place asks where the entry was read.

The one comparison there is sits at the end of the measuring test: `EXPECT_EQ(failed.parentIdentity(), e.parentIdentity())`. Both sides are optionals, so an empty one equals an empty one. Suppose `entryAtPath` returned entries without an identity. For `listed`, the comparison would then be `nullopt` against `nullopt`, and it would pass. I keep that line, because it states the right rule, but I want proof next to it that the entries which should have an identity do have one.

After that loop I therefore assert that `listed` and `folderThen` were listed in the root of the tree. `vanished` is different: it is built with the memberwise constructor from a path, so no folder was ever read for it, and its identity must be absent. With these three facts stated, the comparison in the loop covers both a real identity that is kept and a missing one that is not made up.

I need one way to ask the question, and a plain boolean would give a poor failure message. The helper `listedIn` returns a `testing::AssertionResult` and separates three failures: the entry has no identity, the folder cannot be read now, or the two are different folders. It reads the folder with `FolderIdentity::at`, which opens it as a removal does, so the test and the removal agree on what the folder is.

For the comparison itself I use `sameFolder` and not the defaulted `operator==`. Birth time and generation are 0 where a file system gives none, and `sameFolder` ignores either field when one of the readings lacks it. Strict equality could fail if the two readings came from code that fills a different set of fields. Device and inode are always compared, which is enough for the folders these tests set against each other, because both exist at the same time.

A negative check with this helper has a trap: `EXPECT_FALSE(listedIn(...))` also succeeds when the entry has no identity at all. I say so in the helper's comment, and I pair each such check with a positive one on the same entry. The positive one fails if the identity is missing, so the pair cannot pass for the wrong reason.

In the path lookup test, the file, the folder and the link all lie directly in the tree's root, so all three must name that root. The more interesting input is `link/inside`, where `link` leads to `dir`. The item is read in the folder behind the link, so its identity must be that of `dir` and not that of the root. An implementation that recorded the identity of the folder containing the link would pass the first three checks and fail this one.

In the full walk test, a single line inside the existing loop is enough: each entry must have been listed in `e.parentPath()`. The five expected results lie at different depths, from the root down to the inside of a package, so recording the identity of the walk's root for every entry would fail on the nested ones. A separate fixture for this would only repeat what the loop already goes through.

The shared tree walk hands its visitors an `Item` with a `folderIdentity`, and `Probe` at present keeps only the decoded path. I have it keep the identity in a list parallel to `seen`, with a lookup by path that gives nothing for an item that was not visited. A hash would work too, but `seen` already fixes the order, and a second list filled in the same call needs no other container.

That makes the existing swap test say more. Once `walk/a` is renamed to `walk/moved` and a link to `outside` takes its place, the reported path `walk/a/b/mine` leads to the wrong folder. The path check shows that `mine` was seen and `secret` was not. The identity check adds that the folder recorded for `mine` is the one now at `walk/moved/b`, and not `outside/b`, which is where the old path leads.

For found entries I add the same situation after the search has ended. Both searches find `docs/report`, then `docs` is renamed to `moved` and a new `docs` with a new `report` is made. By path nothing has changed: `e.parentPath()` is still `docs`. By identity the entry belongs to `moved`. I rename the folder and do not delete it because inode numbers are reused, and a new folder could take the number of a deleted one. While the old folder exists that cannot happen, so the result does not depend on the file system giving birth times.

The last test connects the identity with its purpose. For each kind of search it finds `docs/report`, moves `docs` away and puts a link to `outside` in its place, where another `report` lies. Removing by the entry's path and identity must report a failure with 0 items removed and leave both files where they are. Removing `moved/report` with the same identity must then succeed with 1 item removed, while the file in `outside` stays. The second half matters, because a removal that refused everything would pass the first half.

I check the outcome and the count but not the text of the refusal, since the wording belongs to the remover and its form in the report is not the concern of a search test. I also leave out the identity of a folder that was measured successfully: I would still have to check what the measuring step promises there, and these tests should expect only what the interfaces state. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "Cancellation.h"
 #include "DiskScanner.h"
 #include "FileSystem.h"
+#include "FolderIdentity.h"
 #include "NameSearch.h"
 #include "Paths.h"
 #include "Remover.h"
@@ -77,6 +78,23 @@
     result.complete = NameSearch::fullWalkSearch(query, root, excluded, limit, progress,
                                                  [&](QList<DiskEntry> batch) { result.batches.append(batch); }, stop);
     return result;
+}
+
+// Whether the entry carries the identity of the folder that is at this path now. An entry without
+// an identity gives a failure too, so a test that expects false must also expect true for another
+// folder.
+testing::AssertionResult listedIn(const DiskEntry &entry, const QString &folder)
+{
+    const std::optional<FolderIdentity> recorded = entry.parentIdentity();
+    if (!recorded)
+        return testing::AssertionFailure() << entry.path().toStdString() << " carries no folder identity";
+    const std::optional<FolderIdentity> now = FolderIdentity::at(folder);
+    if (!now)
+        return testing::AssertionFailure() << folder.toStdString() << " cannot be read as a folder";
+    // Not operator==: a field that one of the two readings lacks says nothing.
+    if (!now->sameFolder(*recorded))
+        return testing::AssertionFailure() << entry.path().toStdString() << " was not listed in " << folder.toStdString();
+    return testing::AssertionSuccess() << entry.path().toStdString() << " was listed in " << folder.toStdString();
 }
 
 // count files named item-N.txt in root/many (a few folders deep).
@@ -205,6 +223,16 @@
     EXPECT_TRUE(l->isSymbolicLink());
     EXPECT_FALSE(l->isDirectory());
 
+    // All three were read in the root of the tree, and their entries say so.
+    for (const DiskEntry &e : {*f, *d, *l})
+        EXPECT_TRUE(listedIn(e, tree.root()));
+    // Asked for through the link, the file is read in the folder the link leads to. That folder is
+    // the one recorded, not the one holding the link.
+    const auto behind = NameSearch::entryAtPath(tree.path(QStringLiteral("link/inside")));
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(listedIn(*behind, dir));
+    EXPECT_FALSE(listedIn(*behind, tree.root()));
+
     EXPECT_FALSE(NameSearch::entryAtPath(tree.path(QStringLiteral("missing"))));
     FileSystem::FaultScope faults;
     // The file is still there; only its stat fails. The lookup gives no entry instead of throwing
@@ -350,6 +378,8 @@
             EXPECT_EQ(e.bytes(), FixtureTree::allocated(e.path()));
         }
         EXPECT_EQ(*e.modifiedNs() % 1'000'000'000, 0);
+        // The folder directly above the item, at whatever depth, and not the root of the walk.
+        EXPECT_TRUE(listedIn(e, e.parentPath()));
     }
     // A folder comes before what it holds.
     const QStringList order = paths(result.all());
@@ -650,13 +680,24 @@
     // the walk.
     int maxOpen = 0;
     QStringList seen;
+    // For each item of seen, in the same order, the folder it was listed in.
+    QList<FolderIdentity> folders;
     // Runs while the item has been seen but not yet entered, which lets a test change the tree at
     // exactly that moment.
     std::function<void(const QString &path)> at;
+    // The folder recorded for an item; none when the walk did not visit it.
+    std::optional<FolderIdentity> folderOf(const QString &path) const
+    {
+        const qsizetype index = seen.indexOf(path);
+        if (index < 0)
+            return std::nullopt;
+        return folders.at(index);
+    }
     Step visit(const Item &item) override
     {
         maxOpen = std::max(maxOpen, openDescriptors(true));
         seen << Paths::decoded(item.path());
+        folders << item.folderIdentity;
         if (at)
             at(seen.last());
         // The item is recorded before this choice, so a skipped folder appears in seen while its
@@ -752,6 +793,14 @@
     // began, although that path now leads elsewhere.
     EXPECT_TRUE(probe.seen.contains(tree.path(QStringLiteral("walk/a/b/mine"))));
     EXPECT_FALSE(probe.seen.contains(tree.path(QStringLiteral("walk/a/b/secret"))));
+    // The path of mine now leads through the link, so only the identity still tells which folder
+    // it was listed in: the renamed one, not the one outside.
+    const auto listed = probe.folderOf(tree.path(QStringLiteral("walk/a/b/mine")));
+    const auto moved = FolderIdentity::at(tree.path(QStringLiteral("walk/moved/b")));
+    const auto outside = FolderIdentity::at(tree.path(QStringLiteral("outside/b")));
+    ASSERT_TRUE(listed && moved && outside);
+    EXPECT_TRUE(moved->sameFolder(*listed));
+    EXPECT_FALSE(outside->sameFolder(*listed));
     // The remover must also cope with a tree whose paths are longer than PATH_MAX.
     EXPECT_TRUE(Remover::remove(tree.path(QStringLiteral("walk/long"))).ok());
 }
@@ -911,6 +960,85 @@
     EXPECT_FALSE(none.complete);
     // An empty query searches nothing and misses nothing.
     EXPECT_TRUE(walk(QStringLiteral("  "), tree.root()).complete);
+}
+
+// An entry knows its folder by path and by identity. Once another folder has taken the path, only
+// the identity tells the two apart, whichever search found the entry.
+TEST(NameSearch, FoundEntriesKeepTheIdentityOfAFolderReplacedSince)
+{
+    FixtureTree tree;
+    const QString folder = tree.mkdir(QStringLiteral("docs"));
+    const QString file = tree.file(QStringLiteral("docs/report"), 100);
+    StubTool stub;
+    stub.setOutputPaths(QStringList{file});
+    ToolScope scope(stub.path());
+
+    // The first entry comes from the walk, the second from the tool.
+    QList<DiskEntry> found = walk(QStringLiteral("report"), tree.root()).all();
+    found += NameSearch::spotlightSearch(QStringLiteral("report"), tree.root(), {}, 10).entries;
+    ASSERT_EQ(paths(found), (QStringList{file, file}));
+    for (const DiskEntry &e : found)
+        EXPECT_TRUE(listedIn(e, folder));
+
+    // Renamed and not deleted: while the first folder exists, the new one cannot be given its
+    // inode number.
+    const QString moved = tree.path(QStringLiteral("moved"));
+    ASSERT_EQ(::rename(Paths::encoded(folder).constData(), Paths::encoded(moved).constData()), 0);
+    tree.file(QStringLiteral("docs/report"), 100);
+    for (const DiskEntry &e : found) {
+        EXPECT_EQ(e.parentPath(), folder);
+        EXPECT_FALSE(listedIn(e, folder));
+        EXPECT_TRUE(listedIn(e, moved));
+    }
+}
+
+// What the identity is for: a removal given it takes the item from the folder it was found in, and
+// leaves an item of the same name in another folder alone.
+TEST(NameSearch, FoundEntriesAreRemovedFromTheirOwnFolderOnly)
+{
+    const struct {
+        const char *name;
+        std::function<QList<DiskEntry>(const QString &root)> find;
+    } cases[] = {
+        {"full walk", [](const QString &root) { return walk(QStringLiteral("report"), root).all(); }},
+        {"Spotlight tool",
+         [](const QString &root) {
+             StubTool stub;
+             stub.setOutputPaths(QStringList{root + QStringLiteral("/report")});
+             ToolScope scope(stub.path());
+             return NameSearch::spotlightSearch(QStringLiteral("report"), root, {}, 10).entries;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTree tree;
+        const QString file = tree.file(QStringLiteral("docs/report"), 100);
+        const QString other = tree.file(QStringLiteral("outside/report"), 100);
+        const QString docs = tree.path(QStringLiteral("docs"));
+        const QList<DiskEntry> found = c.find(docs);
+        ASSERT_EQ(paths(found), QStringList{file});
+        const DiskEntry &entry = found.first();
+
+        // A link takes the folder's place, so the entry's path now names the other file.
+        ASSERT_EQ(::rename(Paths::encoded(docs).constData(),
+                           Paths::encoded(tree.path(QStringLiteral("moved"))).constData()),
+                  0);
+        tree.symlink(QStringLiteral("docs"), tree.path(QStringLiteral("outside")));
+        const QString movedFile = tree.path(QStringLiteral("moved/report"));
+        const Remover::Report refused = Remover::remove(entry.path(), entry.parentIdentity());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.removed, 0);
+        EXPECT_TRUE(NameSearch::entryAtPath(other));
+        EXPECT_TRUE(NameSearch::entryAtPath(movedFile));
+
+        // In the folder it was found in, the same identity lets the file go. Without this half, a
+        // removal that refused everything would pass.
+        const Remover::Report done = Remover::remove(movedFile, entry.parentIdentity());
+        EXPECT_TRUE(done.ok());
+        EXPECT_EQ(done.removed, 1);
+        EXPECT_FALSE(NameSearch::entryAtPath(movedFile));
+        EXPECT_TRUE(NameSearch::entryAtPath(other));
+    }
 }
 
 TEST(NameSearch, SkippedRootsOfAWalkFromTheRoot)
@@ -1003,4 +1131,10 @@
         EXPECT_EQ(failed.path(), e.path());
         EXPECT_EQ(failed.parentIdentity(), e.parentIdentity());
     }
-}
+    // Two missing identities are equal as well, so the comparison above needs entries that have
+    // one. These two were read in the root of the tree; vanished was put together from a path and
+    // has none to keep.
+    EXPECT_TRUE(listedIn(listed, tree.root()));
+    EXPECT_TRUE(listedIn(folderThen, tree.root()));
+    EXPECT_FALSE(vanished.parentIdentity().has_value());
+}
